The test that checks the stores refuse to write without their lock puts a foreign zone.lck and a foreign outil12.lck in place together. A store call that waited for the wrong one would therefore fail in the same way and still pass. For every refused call in that test, we want the check to say which lock file the call waited for. We also want cases showing that a foreign lock stops only the file it guards: the zone store against a toolpath file, and one tool identifier against another. Otherwise, a mix-up between the locks could go unnoticed.

The refusal test creates two foreign locks, zone.lck and outil12.lck, before it runs its table of thirteen calls. Each call must come back with sys::kFileMissing, and zone.inf, outil12.inf and the locks must stay as they were. This proves that a call without a lock writes nothing. It does not prove that the call asked for the right lock, because neither lock can be had at that point.

Suppose jdelco(12, m) waited for zone.lck by mistake. Under the present lines, abandon_at_once ends that wait, the call returns kFileMissing, which is -21, and both information files keep their bytes. The case labelled "toolpath delete" passes although the wrong lock is in use. In real use, such a slip would let two processes change outil12.inf at the same moment, which is what the lock is there to prevent.

The information needed to tell the two apart already reaches the callback. The lock callback receives a user pointer, the name of the lock file and the seconds waited, but abandon_at_once ignores the first two. I add abandon_and_note beside it, which stores the name in a set passed through the user pointer and then gives the same answer as abandon_at_once. The waits in the table therefore end as they do today, and abandon_at_once itself keeps its behaviour for any test that passes it directly.

The name may arrive as a full path, and the system's own names use a backslash while the host uses a slash. I do not want the check to depend on which form the stores pass, so the callback keeps only what follows the last separator of either kind. A name ending in \outil12.lck or in /outil12.lck is noted as outil12.lck. A bare name is kept whole, because find_last_of then returns npos and adding 1 gives position 0.

I use a std::set and not a counter or a list. The callback is documented to run at most once a second during a wait and once more at the end, so one refused call can report the same name more than once. The number of reports is not what this test is about. Comparing the set with a set of one expected name checks two things at once: the call did wait, and it waited for that lock alone. With the mistaken jdelco from above, the new comparison has {"zone.lck"} on one side and {"outil12.lck"} on the other, so the case fails and shows both names.

Each row of the table gets the expected lock as a field of its own. I could derive it from the label, since the toolpath rows start with "toolpath", but then the labels would carry meaning that a later rewording could break. The set is cleared before each call, so that a name left by one row cannot satisfy or spoil the next one. The existing comparisons in the loop stay as they are.

The callback check relies on the callback being reached, and I think that is safe. These locks are foreign and are still in place after each call. If no callback ended the wait, the stale rule would remove the lock after a little more than 9 seconds, and the call would very probably succeed instead of returning kFileMissing. I do not check whether a get reports a wait. A get may try the lock before it reads without it, and that would still have to be checked.

Noting names covers the refused calls, but the opposite direction deserves a test too: a foreign lock must not stop work on a file it does not guard. Here I set up one foreign lock at a time. With only zone.lck foreign, jputco on 12 must append record 1. With only outil12.lck foreign, zputcn must append record 1, and so must jputco on 13, because each identifier has a lock of its own. If any of these calls needed the foreign lock, abandon_at_once would end its wait and n would be negative instead of 1.

The new test also checks that each successful call removes the lock it took and that the foreign lock still holds kForeign afterwards. Between the two halves it removes zone.lck, as its owner would when it is done. Without that, the zputcn call would be refused for a legitimate reason. No simulated clock is needed, since no call there should have to wait at all.

One point to watch is the lifetime of the set, because the callback keeps a pointer to a local variable of the test. The fixture probably unsets the callback when it is torn down, and no store call should run between the end of the test body and that moment. The only other requirement is the <set> header, and the stores themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/os_bridge.h"
@@ -32,6 +33,13 @@
 const std::string kForeign = std::string("999999999") + '\0';
 
 int abandon_at_once(void*, const char*, int seconds) { return seconds >= 0 ? 1 : 0; }
+
+// The same, noting the lock file (without its directory) in the set of names that user points to.
+int abandon_and_note(void* user, const char* name, int seconds) {
+  const std::string full = name;
+  static_cast<std::set<std::string>*>(user)->insert(full.substr(full.find_last_of("/\\") + 1));
+  return abandon_at_once(nullptr, name, seconds);
+}
 
 // A child started now that first waits until go() is called, so that it inherits none of the
 // store state the parent builds afterwards. Its result is what fn returns.
@@ -130,29 +138,33 @@
   const std::string zone = read("zone.inf"), tool = read("outil12.inf");
   foreign("zone.lck");
   foreign("outil12.lck");
-  sys::set_lock_callback(abandon_at_once, nullptr);
+  std::set<std::string> waited;
+  sys::set_lock_callback(abandon_and_note, &waited);
 
   struct Case {
     const char* what;
+    const char* lock;  // the one it waits for
     std::function<int()> call;
   } cases[] = {
-      {"append", [] { int m = 0; sys::zputcn(m, 2); return m; }},
-      {"rewrite", [] { int m = 1; sys::zputcn(m, 3); return m; }},
-      {"reuse", [] { int m = -1; sys::zputcn(m, 3); return m; }},
-      {"delete", [] { int m = 1; sys::zdelcn(m); return m; }},
-      {"delete all", [] { int m = 0; sys::zdelcn(m); return m; }},
-      {"delete the zone", [] { int m = 0; sys::zdel(m, -1); return m; }},
-      {"hold", [] { int st = 0; sys::zhold_c(st); return st; }},
-      {"memory mode", [] { int st = 0; sys::memzone_begin(st); return st; }},
-      {"toolpath append", [] { int m = 0; sys::jputco(12, m, 7, 8); return m; }},
-      {"toolpath delete", [] { int m = 1; sys::jdelco(12, m); return m; }},
-      {"toolpath file", [] { return sys::jnl_delete_file(12); }},
-      {"toolpath hold", [] { int st = 0; sys::jhold_c(12, st); return st; }},
-      {"toolpath memory mode", [] { return sys::jnlmem_begin(12); }},
+      {"append", "zone.lck", [] { int m = 0; sys::zputcn(m, 2); return m; }},
+      {"rewrite", "zone.lck", [] { int m = 1; sys::zputcn(m, 3); return m; }},
+      {"reuse", "zone.lck", [] { int m = -1; sys::zputcn(m, 3); return m; }},
+      {"delete", "zone.lck", [] { int m = 1; sys::zdelcn(m); return m; }},
+      {"delete all", "zone.lck", [] { int m = 0; sys::zdelcn(m); return m; }},
+      {"delete the zone", "zone.lck", [] { int m = 0; sys::zdel(m, -1); return m; }},
+      {"hold", "zone.lck", [] { int st = 0; sys::zhold_c(st); return st; }},
+      {"memory mode", "zone.lck", [] { int st = 0; sys::memzone_begin(st); return st; }},
+      {"toolpath append", "outil12.lck", [] { int m = 0; sys::jputco(12, m, 7, 8); return m; }},
+      {"toolpath delete", "outil12.lck", [] { int m = 1; sys::jdelco(12, m); return m; }},
+      {"toolpath file", "outil12.lck", [] { return sys::jnl_delete_file(12); }},
+      {"toolpath hold", "outil12.lck", [] { int st = 0; sys::jhold_c(12, st); return st; }},
+      {"toolpath memory mode", "outil12.lck", [] { return sys::jnlmem_begin(12); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    waited.clear();
     EXPECT_EQ(c.call(), sys::kFileMissing);
+    EXPECT_EQ(waited, std::set<std::string>{c.lock});
     EXPECT_EQ(read("zone.inf"), zone);
     EXPECT_EQ(read("outil12.inf"), tool);
     EXPECT_EQ(read("zone.lck"), kForeign);  // nobody removes a lock it does not hold
@@ -171,6 +183,28 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(read("zone.lck"), kForeign);
+}
+
+TEST_F(StoreLocks, AForeignLockStopsOnlyTheFileItGuards) {
+  sys::set_lock_callback(abandon_at_once, nullptr);
+  foreign("zone.lck");
+  int n = 0;
+  sys::jputco(12, n, 5, 6);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(has("outil12.lck"));
+  EXPECT_EQ(read("zone.lck"), kForeign);
+  fs::remove(box.zone() / "zone.lck");  // its owner is done
+
+  foreign("outil12.lck");
+  n = 0;
+  sys::zputcn(n, 4);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(has("zone.lck"));
+  n = 0;
+  sys::jputco(13, n, 7, 8);  // another identifier, with a lock of its own
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(has("outil13.lck"));
+  EXPECT_EQ(read("outil12.lck"), kForeign);
 }
 
 TEST_F(StoreLocks, AHoldStaysFreshWhileAnotherProcessWaits) {
